Several of the shared helpers for the built-in procedures state simple rules indirectly. The position of the c[ad]r compositions comes from a name test repeated for every table row. The limits of int64 are nineteen-digit decimal literals, a whole number is recognised by a subtraction, and UTF-8 characters are counted with a mask inside a hand-written loop. number_arg also repeats a conversion that Value already offers.

Please make these rules readable at a glance, so that a maintainer can check them without working them out. Registration order, accepted arguments, returned values and error texts must stay as they are.

These helpers are correct today, so this is purely a readability change. What bothers me is that each rule has to be reconstructed from its mechanics. That matters here because the other built-in procedures rely on these functions to check and convert their arguments, and a misread bound or condition would spread to many of them.

In registrations(), the loop copies each row of kTable and then asks whether its name is "cdr". Only one row satisfies that test, as the comment on the reserve call itself explains. The real structure is three consecutive runs: the table up to and including "cdr", the compositions from cxr_entries(), and the rest of the table. I want the code to say that directly, with one search for the split point followed by three insertions.

I considered splitting kTable into two arrays at "cdr", which would remove the search altogether. However, the header describes the file as holding the one table of names and argument counts, and a single table is easier to scan. Keeping one array and searching it by name preserves that. I use std::find_if with a small lambda over the array, which gives a plain pointer to an Entry.

The split point needs some care. std::find_if returns the matching row, and the compositions belong after it, so the pointer has to advance by one. It must not advance past the end if no row matches, so I guard the increment. With the present table that guard always passes. If the row ever disappeared, today's loop would leave the compositions out, whereas the new code would put them at the end; both cases are well defined, and neither arises now. The reserved size is still the table size plus the number of compositions, so the insertions cause no reallocation.

number_arg has separate branches for Int and Real, one with a cast and one without. Value already has is_number() and as_number(), and as_number() performs that same cast for an Int and returns a Real unchanged. Rejecting a non-number first and then returning as_number() leaves one conversion in one place. The rounding remark has to stay, because 9007199254740993 still becomes 9007199254740992. A string still gets the "number" error under the caller's name.

saturate compares against 9223372036854775808.0 and its negative. Nobody can tell at a glance whether that is 2^63 or a number with one digit wrong. A constant written as the hexadecimal floating literal 0x1p63 shows the exponent directly, and the language has had such literals since C++17; the constinit variable in the value header already requires C++20. I prefer this to converting INT64_MAX to double, which gives the same number only through rounding and hides the very point that the comment explains.

The comparisons themselves keep their operators. For an input of exactly 2^63 the first test is true both before and after, and the result is INT64_MAX. For exactly -2^63 the second test is false, because it uses a strict less-than, and the cast gives INT64_MIN as an ordinary conversion. NaN still passes both tests and reaches the cast, so the warning to callers remains in the comment. The explanation of why 2^63 is the right bound moves next to the constant.

integer_arg recognises a whole number by subtracting the truncated value and comparing the difference with zero. Comparing d with std::trunc(d) says the same thing for finite input. For 3.0, the present code computes 3.0 - 3.0 and finds 0.0, while the new test finds 3.0 equal to 3.0, so both return 3. For 2.5, the present difference is 0.5 and the new comparison is 2.5 against 2.0, so both end in the "integer" error.

Infinity is the one value where the two forms differ if taken alone. Infinity minus infinity is NaN, so the subtraction would reject it even without std::isfinite, whereas infinity equals its own truncation. The std::isfinite check therefore becomes essential rather than merely cautious, and I record that beside the predicate so that nobody later drops it as redundant. NaN fails either way. The rounding code among the number procedures contains the same subtraction test; it works as it is and can stay, since this change concerns the shared helpers only.

utf8_length increments a counter for each byte whose top two bits are not 10. A named predicate, starts_character, together with std::count_if expresses that without a mutable counter. The predicate takes an unsigned char, so each char is converted exactly as the loop variable converts it now, and the mask sees the same value. std::count_if returns a signed difference type, so I cast the result to size_t explicitly. For the bytes C3 A9 the first counts and the second does not, giving 1 before and after; a lone A9 still gives 0, and an empty view gives 0.

The constant and the two predicates go into the unnamed namespace after the table, so they stay private to this translation unit and no declaration elsewhere has to change. The signatures of the five functions stay the same, so callers such as string-length and substring need no attention. The only new include is algorithm, for std::find_if and std::count_if; iterator is still needed for std::begin, std::end and std::size.

For tests, I would pin the registration order around the split: the entry right after "cdr" is the first composition, the entry after the last composition is "set-car!", and the total equals the table plus cxr_entries(). For the numeric helpers, the useful cases are both int64 bounds in saturate, and 3.0, 2.5, both infinities and NaN in integer_arg. For utf8_length, a two-byte character and a stray continuation byte are enough. All of these expectations also hold for the present code, so such tests can be written first.

@@ -2,6 +2,7 @@
 
 #include "scheme/builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -151,20 +152,41 @@
     {"hash-set!", hash_set, 3, 3},
 };
 
+// 2^63, the first value above the int64 range. A double holds it exactly, unlike INT64_MAX, which
+// would round up to it.
+constexpr double kTwoTo63 = 0x1p63;
+
+// Whether `d` is a finite whole number. An infinity equals its own truncation, so the comparison
+// alone would let it through; NaN equals nothing, itself included.
+bool is_whole(double d) {
+    return std::isfinite(d) && d == std::trunc(d);
+}
+
+// Whether `c` starts a UTF-8 character, that is, is not a continuation byte (10xxxxxx).
+bool starts_character(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 // Builds a new vector on each call. The entries hold views of string literals, so their names stay
 // valid after the vector is gone.
 std::vector<Entry> registrations() {
+    const Entry* const table_begin = std::begin(kTable);
+    const Entry* const table_end = std::end(kTable);
+    // The compositions go right after "cdr", which stands in the table once; `rest` is the first
+    // row that follows them.
+    const Entry* rest = std::find_if(table_begin, table_end,
+                                     [](const Entry& e) { return e.name == "cdr"; });
+    if (rest != table_end) ++rest;
+
+    const std::vector<Entry> cxrs = cxr_entries();
     std::vector<Entry> out;
-    const std::vector<Entry> cxrs = cxr_entries();
-    // This is the exact final size because "cdr" stands in the table once, so the compositions are
-    // inserted once and nothing is reallocated.
+    // This is the exact final size, so none of the insertions reallocates.
     out.reserve(std::size(kTable) + cxrs.size());
-    for (const Entry& e : kTable) {
-        out.push_back(e);
-        if (e.name == "cdr") out.insert(out.end(), cxrs.begin(), cxrs.end());
-    }
+    out.insert(out.end(), table_begin, rest);
+    out.insert(out.end(), cxrs.begin(), cxrs.end());
+    out.insert(out.end(), rest, table_end);
     return out;
 }
 
@@ -176,20 +198,18 @@
 }
 
 Expected<double> number_arg(std::string_view name, const Value& v) {
+    if (!v.is_number()) return expected(name, "number", v);
     // Integers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992. Code
     // that needs exact integers must read as_int itself.
-    if (v.is_int()) return static_cast<double>(v.as_int());
-    if (v.is_real()) return v.as_real();
-    return expected(name, "number", v);
-}
-
-// Both bounds are powers of two that a double holds exactly. INT64_MAX is not: it would round up
-// to 2^63, hence the test against 2^63 with >=. The lower bound -2^63 is a valid int64, so only
-// smaller values are clamped. NaN would pass both tests and reach a cast with no defined result,
-// so callers must exclude it first.
+    return v.as_number();
+}
+
+// Clamps to the int64 range. 2^63 itself is already too large, hence the >=. The lower bound -2^63
+// is a valid int64, so only smaller values are clamped. NaN would get past both tests and reach a
+// cast with no defined result, so callers must exclude it first.
 int64_t saturate(double d) {
-    if (d >= 9223372036854775808.0) return INT64_MAX;
-    if (d < -9223372036854775808.0) return INT64_MIN;
+    if (d >= kTwoTo63) return INT64_MAX;
+    if (d < -kTwoTo63) return INT64_MIN;
     return static_cast<int64_t>(d);
 }
 
@@ -198,20 +218,14 @@
 // too, as iota does with its `exact` flags.
 Expected<int64_t> integer_arg(std::string_view name, const Value& v) {
     if (v.is_int()) return v.as_int();
-    if (v.is_real()) {
-        double d = v.as_real();
-        if (std::isfinite(d) && d - std::trunc(d) == 0.0) return saturate(d);
-    }
+    if (v.is_real() && is_whole(v.as_real())) return saturate(v.as_real());
     return expected(name, "integer", v);
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx): "é" is C3 A9 and counts once.
-// Nothing is validated, so a stray continuation byte adds nothing to the count.
+// Counts the bytes that start a character: "é" is C3 A9 and counts once. Nothing is validated, so
+// a stray continuation byte adds nothing to the count.
 size_t utf8_length(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_character));
 }
 
 }  // namespace builtins
